Of the main-thread wait tests, only the stopped-clock one is protected against hanging. The test that holds up a read on the memory device waits for a sync task to let the device go. If the main thread ever stopped running sync tasks during a wait, that test would block forever and report no failure.

A wait on a held device should get the same protection: it ends late, and the test fails with a message saying why. The same behaviour should also be pinned for the synchronous read, with the same protection. The stopped-clock protection must keep working as it does now.

`Rescue` exists so that a wait that misses its wake-up ends late instead of never. Its thread polls every millisecond, and once five seconds of host time have passed it sets `mUsed` and acts on every further turn. The only thing it can do is call `clock.AdvanceMilliseconds(1)`, because its constructor takes a `Testing::ManualClock&` and nothing else. That suits a wait stuck on a stopped clock, but it does not help one stuck for any other reason.

The held-read test is stuck for another reason when it goes wrong. It registers `CountAndRelease` as a sync task, calls `memory.Hold()`, issues a read and calls `FILESYS_waitop(id)`. A read on the memory device stays at its gate until `Release`, and in this test the sync task is what is meant to call it. If the wait no longer ran sync tasks, or stopped making passes, the gate would stay shut and `FILESYS_waitop` would not return. The behaviour the test guards is therefore the one whose loss turns it into a hang, and none of the checks after the wait would be reached.

Moving a clock would not fix this. The test has no manual clock, and even with one, time passing does not open the gate. The rescue has to be able to do something other than advance time, so I let `Rescue` take an action as a `std::function<void()>`, and the clock constructor delegates to it with a lambda that advances the clock by one millisecond. The stopped-clock use keeps its constructor signature, its five seconds and its one-millisecond steps.

I considered giving `Rescue` a second constructor for a `MemoryDriver&`, but it would need either a copy of the polling loop or a branch inside it. A separate watchdog class would repeat the same loop and the same `Stop` handling. An action keeps one loop, and each test states what sets its own wait free. The action is moved into the thread's lambda, so it lives as long as the thread does. Repeating it is harmless here, since `Release` on an open gate only clears the flag again and notifies.

Take the held read with sync tasks broken so that `probe.runs` stays at 0. Under the present lines `FILESYS_waitop(id)` blocks for good. Under the new ones the rescue calls `memory.Release()` after five seconds, the read delivers its 64 bytes and the wait returns. `rescue.Stop()` then gives true, so its `EXPECT_FALSE` fails with a message, and `EXPECT_GE(probe.runs.load(), 5)` fails as well. With the program working, the task opens the gate after a few passes, the rescue never acts, and `Stop` gives false.

Order matters in a few places. The rescue is built just before `memory.Hold()`, so its grace covers the hold and little else. It is stopped straight after the wait, so later steps cannot use up the grace and cause a false failure. If an `ASSERT` leaves the test early, the destructor still joins the thread, because `~Rescue` presumably goes through the same `Stop`. The lambda captures `this` to reach `memory`, which belongs to the fixture and outlives the test body.

The second thing worth pinning is `FILESYS_readsync`. The file system describes its synchronous calls as issue, wait and collect, so a synchronous read on the main thread should run the sync tasks too while its operation is held. The new case holds a 64-byte file, registers the same task and reads it synchronously. It expects 64 bytes back, the right contents, at least five task runs and an unused rescue. Without the rescue, this case would have the same hang as the other one.

Beyond that, the class comment has to change, since it speaks only of moving a stopped clock. `<functional>` and `<utility>` are needed for `std::function` and `std::move`. The existing checks all stay; the held-read test only gains one. A broken wait now costs about five extra seconds before the failure appears, which is the price the stopped-clock test already accepts.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filesys_fixture.h"
@@ -17,17 +19,20 @@
 
 using MainThreadWait = TarnTest::MemoryDeviceFixture;
 
-// Moves a stopped clock on after a long grace, so a wait that misses its wake-up ends late instead
-// of never; the test then fails instead of hanging.
+// Steps in after a long grace, so a wait that misses its wake-up ends late instead of never; the
+// test then fails instead of hanging. Given a clock it moves the stopped clock on, otherwise it runs
+// the action that sets the wait free; it repeats either until Stop, so an action must bear that.
 class Rescue {
 public:
     explicit Rescue(Testing::ManualClock& clock)
-        : mThread([this, &clock] {
+        : Rescue([&clock] { clock.AdvanceMilliseconds(1); }) {}
+    explicit Rescue(std::function<void()> action)
+        : mThread([this, step = std::move(action)] {
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
               while (!mDone.load()) {
                   if (std::chrono::steady_clock::now() > deadline) {
                       mUsed.store(true);
-                      clock.AdvanceMilliseconds(1);
+                      step();
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
@@ -87,15 +92,38 @@
     ASSERT_GT(handle, 0);
     SyncProbe probe{&memory};
     ASSERT_NE(SYNCTASK_add(&CountAndRelease, -1, 0, &probe), 0);
+    Rescue rescue([this] { memory.Release(); });
     memory.Hold();
     char buffer[64];
     const int id = FILESYS_read(handle, 0, buffer, 64, 100, nullptr);
     ASSERT_NE(id, 0);
     EXPECT_EQ(FILESYS_waitop(id), FILESYS_STATUS_DONE);
+    EXPECT_FALSE(rescue.Stop()) << "no sync task let the device go during the wait";
     EXPECT_EQ(FILESYS_completeop(id), 64);
     EXPECT_GE(probe.runs.load(), 5);
     SYNCTASK_del(&CountAndRelease);
     EXPECT_EQ(FILESYS_closesync(handle, 100), 1);
 }
 
+// The synchronous read waits the same way: held up, it runs the sync tasks until one of them lets
+// the device go, and then returns the bytes.
+TEST_F(MainThreadWait, SynchronousReadRunsSyncTasksWhileHeldUp) {
+    const std::string data = Pattern(64, 6);
+    memory.AddFile("held", data);
+    const int handle = FILESYS_opensync("mem:/held", FILESYS_MODE_READ, 100);
+    ASSERT_GT(handle, 0);
+    SyncProbe probe{&memory};
+    ASSERT_NE(SYNCTASK_add(&CountAndRelease, -1, 0, &probe), 0);
+    Rescue rescue([this] { memory.Release(); });
+    memory.Hold();
+    std::vector<char> buffer(data.size());
+    EXPECT_EQ(FILESYS_readsync(handle, 0, buffer.data(), static_cast<int>(buffer.size()), 100),
+              static_cast<int>(data.size()));
+    EXPECT_FALSE(rescue.Stop()) << "no sync task let the device go during the synchronous read";
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), data);
+    EXPECT_GE(probe.runs.load(), 5);
+    SYNCTASK_del(&CountAndRelease);
+    EXPECT_EQ(FILESYS_closesync(handle, 100), 1);
+}
+
 }  // namespace
